The tests for SelfTestCheck look mostly at its final message and leave much of its conduct open. They would still pass if the mailbox were opened on the window's thread, if a failed send were followed by a search anyway, or if an unreadable mailbox were reported with a success flag. A test mail that never arrives and a check deleted while its worker is still reading are not covered at all. Please have the tests pin down these points, so that a regression which freezes the window or sends an unwanted mail shows up. Every existing check must stay.

SelfTestCheck promises more than its tests hold it to. It notes what the mailbox contains, sends the test mail, and then reads the mailbox until the mail turns up or the time limit passes. The mailbox work belongs in a worker thread, while the send step belongs on the window's thread. The present tests read the arguments of the finished signal and little else, so the order of the steps and the threads they run on are mostly unguarded.

The test of a successful verdict does try to cover the threading. It counts the ticks of a 10 ms timer and requires more than five. That shows only that the event loop turned a few times during the whole check. If one of several mailbox sessions were opened on the window's thread, the window would freeze for that session, yet the waits in between could still deliver six ticks. The tick count is worth keeping, but it should not be the only evidence.

The direct evidence is available at the two functions that SelfTestCheck receives from the test. It calls the opener whenever it wants a mailbox session, and it calls the send step once the mailbox has been noted. If the test wraps both functions, it can record the calling thread and the number of sessions opened so far. No header has to change, because both parameters are std::function types and accept a wrapped callable as readily as a plain one.

I considered a scripted mailbox that replaces the IMAP one. It would allow finer control, but it would also take the real session out of tests that are meant to exercise it, and it would need several overrides just to imitate an INBOX. Wrapping keeps the real mailbox and the real submission, and adds only the record. The wrapped opener still gets its settings from mailboxOf, so the tests go on reaching the same host with the same login.

The record is a small struct, StepLog, held by a shared pointer. Shared ownership matters, since the worker may outlive the SelfTestCheck object and would otherwise write into a local variable that no longer exists. The openings are counted with a QSemaphore: each one releases a unit, so available() gives the count, and one test can also block on it. The flag for an opening on the window's thread is atomic, because the opener normally runs in the worker.

The send step's two values need no such protection as long as the step runs where it should. openingsBeforeSend starts at -1, which means that the send step never ran, and otherwise holds the number of openings at the moment of sending. A single integer therefore answers two questions, namely whether the step ran and whether the mailbox was opened before it. The window's thread is taken from thread() on the test object when the wrappers are built.

For the successful verdict, I can then state four things. No session was opened on the window's thread, and the mail was sent on that thread. At least one opening preceded the send, and at least one more followed it. I deliberately do not fix exact counts here, because the number of searches depends on how quickly the mail arrives. SelfTestReadBack opens a fresh session for each try, so a search after sending must raise the count.

The failure rows benefit in a different way. Take the "no Message-ID" row, where sent is true and messageId is empty. Today the test compares the one line and the false flag, and both would match even if SelfTestCheck searched the mailbox before reporting. With the record, one opening before sending gives openingsBeforeSend the value 1, and available() must still be 1 at the end. A pointless search would make it 2, and the comparison would fail. The "not sent" row goes through the same comparison.

The unreadable mailbox test has a plainer gap. It looks at the beginning of the first line and at the sent variable, but never at the second signal argument. If finished carried the text "Das Postfach ist nicht lesbar: " with some reason and the value true, the present lines would accept it. The new lines require exactly one line and a false flag as well. That matches the comment on the signal, which describes an error as the only line. The comment above these checks has to follow, since it speaks of a single flag.

A mail that never arrives is the ordinary failure of this feature, for example when a provider drops or delays it. To produce it, the send step reports success with a Message-ID that belongs to no mail, so nothing is submitted at all. The check then has to run into its limit. I set that limit to 3 seconds so that the test stays short, and let the signal spy wait up to 20 seconds so that a slow machine does not cause a false alarm.

I do not know the exact wording of the message for this case, so I will not assert it. What the interface supports is one non-empty line and a false flag. I also require at least two openings after the send, because SelfTestReadBack reads the mailbox again until the time limit and pauses 1000 ms between tries by default. SelfTestCheck probably keeps that default. Two tries against a loopback server fit well within 3 seconds, whereas demanding three would invite timing trouble.

The last case is a window that closes while the worker is reading. The test starts the check, waits for the first opening on the semaphore, and deletes the object. The kind of wait is essential. A QTRY macro would handle events, so the noting could finish and the send step could run quite properly before the deletion. tryAcquire blocks the thread without handling events, so anything the worker queues for the window's thread stays undelivered until the object is gone.

After the deletion, the test handles events for one second and then expects openingsBeforeSend to be still -1. A fixed wait is not elegant, but an absence cannot be awaited in any other way, and one second should be ample for a loopback session. If the machine is slower, the test can miss a fault but cannot fail wrongly. The program probably ties the continuation to the lifetime of the SelfTestCheck object, and that is precisely the property worth guarding.

The existing checks all stay, including the tick count, the exact texts of the failure rows and the sent variable. The new cases reuse a mailbox that the failure tests already use, so the fixture needs nothing new. The extra running time is about 3 seconds for the mail that never arrives and about 1 second for the early deletion. That is a fair price for covering the two situations in which a user would otherwise wait in vain or find an unwanted mail.

@@ -17,9 +17,13 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <memory>
 
 // "Testmail an mich und prüfen" in the preview window, and the check behind it: the mailbox
 // read in worker threads while the window's thread goes on.
@@ -44,6 +48,31 @@
         // The settings are computed once and copied into the lambda; each call opens a new IMAP
         // mailbox with them.
         return [settings = m_host.mailbox(address)] { return std::make_unique<ImapMailbox>(settings); };
+    }
+
+    // What a check did with its two steps; shared with its worker, which may outlive the check.
+    struct StepLog {
+        QSemaphore openings; // one released for each mailbox session opened
+        std::atomic_bool openedInWindowThread = false;
+        int openingsBeforeSend = -1; // -1: the send step never ran
+        bool sentInWindowThread = false;
+    };
+    SelfTestReadBack::MailboxOpener watchedMailbox(const QString &address, const std::shared_ptr<StepLog> &log)
+    {
+        return [open = mailboxOf(address), log, windowThread = thread()] {
+            if (QThread::currentThread() == windowThread)
+                log->openedInWindowThread = true;
+            log->openings.release();
+            return open();
+        };
+    }
+    SelfTestCheck::SendStep watchedSend(const SelfTestCheck::SendStep &send, const std::shared_ptr<StepLog> &log)
+    {
+        return [send, log, windowThread = thread()] {
+            log->openingsBeforeSend = log->openings.available();
+            log->sentInWindowThread = QThread::currentThread() == windowThread;
+            return send();
+        };
     }
 
 private slots:
@@ -112,7 +141,9 @@
     void verdictArrivesWhileTheWindowGoesOn()
     {
         const QString address = QStringLiteral("vorstand@absender.example.org");
-        SelfTestCheck check(mailboxOf(address), sendTo(QStringLiteral("submit"), address), 60);
+        const auto log = std::make_shared<StepLog>();
+        SelfTestCheck check(watchedMailbox(address, log), watchedSend(sendTo(QStringLiteral("submit"), address), log),
+                            60);
         QSignalSpy finished(&check, &SelfTestCheck::finished);
         int ticks = 0;
         QTimer ticker;
@@ -127,6 +158,11 @@
         QVERIFY2(lines.join('\n').contains(QStringLiteral("DKIM: bestanden (dkim=pass")), qPrintable(lines.join('\n')));
         // The mailbox was read in workers: the window's thread kept handling its events.
         QVERIFY(ticks > 5);
+        QVERIFY(!log->openedInWindowThread);
+        QVERIFY(log->sentInWindowThread);
+        // The mailbox was noted before the mail went out and searched after it.
+        QVERIFY(log->openingsBeforeSend >= 1);
+        QVERIFY(log->openings.available() > log->openingsBeforeSend);
     }
 
     void failuresEndTheCheck_data()
@@ -149,17 +185,19 @@
         QFETCH(bool, sent);
         QFETCH(QByteArray, messageId);
         QFETCH(QString, line);
-        SelfTestCheck check(
-            mailboxOf(QStringLiteral("info@fremd.example.net")),
-            [&] {
-                return SelfTestCheck::Sent{sent, QStringLiteral("550 Absender abgelehnt"), messageId};
-            },
-            5);
+        const auto log = std::make_shared<StepLog>();
+        const auto send = [&] {
+            return SelfTestCheck::Sent{sent, QStringLiteral("550 Absender abgelehnt"), messageId};
+        };
+        SelfTestCheck check(watchedMailbox(QStringLiteral("info@fremd.example.net"), log), watchedSend(send, log), 5);
         QSignalSpy finished(&check, &SelfTestCheck::finished);
         check.start();
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.first().at(0).toStringList(), QStringList{line});
         QVERIFY(!finished.first().at(1).toBool());
+        // The mailbox was noted before the send step and not searched after it.
+        QVERIFY(log->openingsBeforeSend >= 1);
+        QCOMPARE(log->openings.available(), log->openingsBeforeSend);
     }
 
     void unreadableMailboxStopsBeforeSending()
@@ -176,11 +214,46 @@
         QSignalSpy finished(&check, &SelfTestCheck::finished);
         check.start();
         QVERIFY(finished.wait(20000));
-        // The first line reports the unreadable mailbox, and the flag below shows that the send
-        // step never ran.
-        QVERIFY(finished.first().at(0).toStringList().first().startsWith(
-            QStringLiteral("Das Postfach ist nicht lesbar: ")));
+        // The only line reports the unreadable mailbox, there is no verdict, and `sent` shows
+        // that the send step never ran.
+        const QStringList lines = finished.first().at(0).toStringList();
+        QCOMPARE(lines.count(), 1);
+        QVERIFY(lines.first().startsWith(QStringLiteral("Das Postfach ist nicht lesbar: ")));
+        QVERIFY(!finished.first().at(1).toBool());
         QVERIFY(!sent);
+    }
+
+    // The send step reports a mail that never reaches the mailbox.
+    void mailThatNeverArrivesEndsTheCheck()
+    {
+        const auto log = std::make_shared<StepLog>();
+        const auto send = [] { return SelfTestCheck::Sent{true, QString(), QByteArrayLiteral("<nie-gesendet>")}; };
+        SelfTestCheck check(watchedMailbox(QStringLiteral("info@fremd.example.net"), log), watchedSend(send, log), 3);
+        QSignalSpy finished(&check, &SelfTestCheck::finished);
+        check.start();
+        QVERIFY(finished.wait(20000));
+        const QStringList lines = finished.first().at(0).toStringList();
+        QCOMPARE(lines.count(), 1);
+        QVERIFY(!lines.first().isEmpty());
+        QVERIFY(!finished.first().at(1).toBool());
+        // The mailbox was read again before the check gave up.
+        QVERIFY(log->openings.available() >= log->openingsBeforeSend + 2);
+    }
+
+    // The check is deleted, as when its window closes, while the worker reads the mailbox.
+    void deletedCheckSendsNothing()
+    {
+        const auto log = std::make_shared<StepLog>();
+        const auto send = [] { return SelfTestCheck::Sent{}; };
+        auto check = std::make_unique<SelfTestCheck>(watchedMailbox(QStringLiteral("info@fremd.example.net"), log),
+                                                     watchedSend(send, log), 5);
+        check->start();
+        // Waits without handling events: nothing the worker reports arrives before the deletion.
+        QVERIFY(log->openings.tryAcquire(1, 10000));
+        check.reset();
+        // Time for the worker to end and for whatever it reports to be handled.
+        QTest::qWait(1000);
+        QCOMPARE(log->openingsBeforeSend, -1);
     }
 };
 
